Annulling questions is the reason the last exam's file exists, yet the tests never pin down what an annulled question does to the score. Please cover it. Annulled questions should be checked with a reserve taking their place and with none left, under Oposiciones and in a Libre exam, including the register row and the file read back. Also check that annulling after the exam replaces the saved result, that lists of annulled numbers out of order or containing zero are refused, and that drawn records are described correctly. The program itself must not change.

The tests already treat the list of annulled questions as data that has to be well formed. The row called "anulada fuera" swaps the annulled number 2 for 5 and expects the whole file to be refused. What they do not settle is the meaning of that list: which questions count once some are annulled, how many points remain, and what the result lines say. That arithmetic decides a student's mark, so an error there matters more than a malformed field.

The rules are stated clearly in the program's declarations. Each annulled question, taken in increasing number, gives its place to the next unused reserve, or is removed when none is left. The points are hundredths cut toward zero, and the maximum is every counted question right. Those statements are precise enough to work out expected values by hand, so I do not need to run the program to learn what to write.

I want the scoring cases in a data table, because they differ only in the list of annulled numbers. The sample exam from Ejemplo suits this well: its four questions go right, wrong, right, blank, and its two reserves are one wrong and one right. A right answer is worth one point and a wrong one takes off an exact third. With so few questions, every row can be checked on paper.

Take the list 1, 2, 4. Question 1 gives its place to the first reserve, which is wrong, and question 2 to the second, which is right. Question 4 finds no reserve left and disappears. What counts is R1, R2 and 3: two right and one wrong. That is 2 minus a third, so 166 hundredths out of a maximum of 300. Today no row fixes any of those figures, and a program that kept the maximum at 400 would not be caught by a direct check.

Annulling only question 1 shows the less obvious direction. A right answer is replaced by a wrong reserve, leaving one right, two wrong and one blank. The points fall to a third of a point, which is 33 hundredths, while the maximum stays at 400 because the number of counted questions has not changed. Annulment can therefore cost a student points, and the table should state that openly.

Several of these totals end in two thirds, and that is useful. With nothing annulled the exam earns 1.666…, which must be 166 and not 167, and with questions 2 and 4 annulled it earns 2.666…, which must be 266. Rounding instead of cutting would fail those rows. I do not give the mark on ten as a literal in the table; I only require the register row to carry the same mark as the score.

Counts alone could be right by accident, for instance if the reserves were appended at the end or used in the wrong order. So each row also spells out the sequence that counts, such as "1 R1 3 R2", and the test rebuilds that text from the scored questions. A string also makes a failure readable, which a comparison of vectors would not. Every scored question must also carry the state of the question or reserve it came from.

There is a further property that needs no literal text. If the questions that count had been the whole exam, with nothing annulled, the ten result lines should be identical, because the time and the configuration are the same. I build that second exam while walking through the scored questions and compare the lines. This avoids repeating Spanish sentences in every row, and it still covers the part the student sees.

The register row has to agree with the score, since FilaDelExamen takes its figures from the same annulment. Each case checks that the row is valid, that its counted questions, points and mark match, and that it keeps the annulled numbers. The exam then goes through ContenidoUltimo and InterpretarUltimo with that row in it. The empty list deserves its place here, because an exam that has just ended normally has nothing annulled.

A Libre exam needs its own check, because it has no scale and its extra lines are empty while nothing is annulled. In puntuacion I annul the wrong answer with no reserve available, which leaves one right and one blank: 100 hundredths out of 200, and still no mark. CorregirCuentas gives the expected result lines from those counts. LineasNota must now say something, but I do not fix its wording, since the declarations do not give it. The list is cleared afterwards so that the Oposiciones part starts clean.

Annulment really happens after the exam has been saved, so one case should follow that order: save, read back, annul, score, save again. Both files must then describe the annulled exam. The case first requires the new lines to differ from the old ones; otherwise a second save that left the old result file in place would pass unnoticed. Here the count drops from four questions to three, so they do differ.

Two more refusals belong beside "anulada fuera". The declarations describe the annulled numbers as increasing and as exam numbers that start at 1, so "3,2" and "0" are both things the program never writes. The number 5 only tests the upper end of the range. Each new row changes the same ending of the good file as its neighbours do, so it differs from a valid file in that one field.

The states and reserves that scoring relies on come from DescribirExamen, so it should be pinned as well. Five records with three belonging to the exam must split into three questions and two reserves, with their states in order. The summary of a long question must stay within MaxLargoResumenPregunta, and I deliberately leave open exactly where it is cut. A question with a line break and one full of separators must both survive the file.

Finally, reservasSorteadas already proves that a draw gives five questions and seven reserves, so describing that same draw costs little. It connects the drawn exam to the last exam's file: five questions, seven reserves, all blank because nobody has answered yet. The opening comment of the tests should mention annulment too, since it lists what they cover. Everything here rests on functions the program already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The last exam's file and its scoring: read back as written, refused whole when anything in
 // it is not what the program writes; the result lines of a Libre exam as they always were, the
-// exact third of Oposiciones in them; reserves drawn after the exam, never a question twice.
+// exact third of Oposiciones in them; reserves drawn after the exam, never a question twice;
+// annulled questions scored with the reserves that replace them, and saved over the old result.
 #include "aleatorio.h"
 #include "examen.h"
 #include "ultimoexamen.h"
@@ -65,6 +66,10 @@
     void rechazos_data();
     void rechazos();
     void puntuacion();
+    void anulaciones_data();
+    void anulaciones();
+    void anularDespues();
+    void descripcion();
     void reservasSorteadas();
 };
 
@@ -99,6 +104,9 @@
     QTest::newRow("modelo ilegible") << cambiar("E;Oposiciones;oposiciones", "E;Oposiciones;nuevo");
     QTest::newRow("anulada repetida") << cambiar(";1000;2\r\n", ";1000;2,2\r\n");
     QTest::newRow("anulada fuera") << cambiar(";1000;2\r\n", ";1000;5\r\n");
+    QTest::newRow("anulada cero") << cambiar(";1000;2\r\n", ";1000;0\r\n");
+    // The program writes the annulled numbers in increasing order only.
+    QTest::newRow("anuladas en desorden") << cambiar(";1000;2\r\n", ";1000;3,2\r\n");
     QTest::newRow("segundos negativos") << cambiar(";1000;2\r\n", ";-1;2\r\n");
     QTest::newRow("fecha imposible") << cambiar("2026-12-13T10:05:07", "2026-13-13T10:05:07");
     QTest::newRow("cero preguntas") << cambiar("C;4;20;", "C;0;20;");
@@ -141,6 +149,16 @@
     // LineasResultado build from the answers.
     QCOMPARE(p.lineas, LineasResultado(Corregir(regs, u.config, 43), u.config));
     QVERIFY(LineasNota(u, p).isEmpty());
+    // The wrong one annulled, with no reserve to take its place: one right and one blank count.
+    u.anuladas = {2};
+    p = PuntuarExamen(u);
+    QCOMPARE(p.lineas, LineasResultado(CorregirCuentas(1, 0, 1, u.config, 43), u.config));
+    QCOMPARE(p.nota.puntos, 100);
+    QCOMPARE(p.nota.maximo, 200);
+    // Libre has no scale, so still no mark, but the annulled question is told.
+    QVERIFY(!p.nota.nota);
+    QVERIFY(!LineasNota(u, p).isEmpty());
+    u.anuladas.clear();
     // Oposiciones: 3 right and 2 wrong of 6 take off exactly two thirds: 2,33 of 6, a 3,88.
     u.modelo = ModeloIncorporado(TipoModelo::Oposiciones);
     u.config.PuntosFallo = 0.33;
@@ -164,6 +182,109 @@
     QCOMPARE(p.nota.puntos, -200);
     QCOMPARE(p.lineas.value(7), QStringLiteral("Nº de puntos finales obtenidos: 0"));
     QCOMPARE(LineasNota(u, p).value(0), QStringLiteral("Nota: 0 (Insuficiente)"));
+}
+
+void TstUltimoExamen::anulaciones_data()
+{
+    // Ejemplo goes right, wrong, right, blank; its reserves are one wrong and one right. A right
+    // answer gives one point and a wrong one takes off an exact third.
+    QTest::addColumn<std::vector<int>>("anuladas");
+    QTest::addColumn<QString>("cuentan"); // in order, R1 and R2 being the reserves
+    QTest::addColumn<int>("aciertos");
+    QTest::addColumn<int>("fallos");
+    QTest::addColumn<int>("blancos");
+    QTest::addColumn<int>("usadas");
+    QTest::addColumn<int>("puntos"); // hundredths, cut and not rounded
+    QTest::addColumn<int>("maximo");
+    QTest::newRow("ninguna") << std::vector<int>{} << "1 2 3 4" << 2 << 1 << 1 << 0 << 166 << 400;
+    QTest::newRow("un acierto") << std::vector<int>{1} << "R1 2 3 4" << 1 << 2 << 1 << 1 << 33 << 400;
+    QTest::newRow("un fallo") << std::vector<int>{2} << "1 R1 3 4" << 2 << 1 << 1 << 1 << 166 << 400;
+    QTest::newRow("dos") << std::vector<int>{2, 4} << "1 R1 3 R2" << 3 << 1 << 0 << 2 << 266 << 400;
+    // Past the second reserve, an annulled question is simply removed.
+    QTest::newRow("tres") << std::vector<int>{1, 2, 4} << "R1 R2 3" << 2 << 1 << 0 << 2 << 166 << 300;
+    QTest::newRow("todas") << std::vector<int>{1, 2, 3, 4} << "R1 R2" << 1 << 1 << 0 << 2 << 66 << 200;
+}
+
+void TstUltimoExamen::anulaciones()
+{
+    QFETCH(std::vector<int>, anuladas);
+    UltimoExamen u = Ejemplo();
+    u.anuladas = anuladas;
+    const Puntuacion p = PuntuarExamen(u);
+    // The same exam as if the questions that count had been all of it.
+    UltimoExamen limpio = u;
+    limpio.anuladas.clear();
+    limpio.preguntas.clear();
+    QStringList numeros;
+    for (const PreguntaPuntuada &q : p.anulacion.puntuadas) {
+        const PreguntaDelExamen &origen = (q.reserva ? u.reservas : u.preguntas).at(size_t(q.numero - 1));
+        QCOMPARE(q.estado, origen.estado);
+        numeros << (q.reserva ? QStringLiteral("R%1") : QStringLiteral("%1")).arg(q.numero);
+        limpio.preguntas.push_back(origen);
+    }
+    QTEST(numeros.join(QLatin1Char(' ')), "cuentan");
+    QTEST(p.cuentas.aciertos, "aciertos");
+    QTEST(p.cuentas.fallos, "fallos");
+    QTEST(p.cuentas.blancos, "blancos");
+    QTEST(p.anulacion.reservasUsadas, "usadas");
+    QTEST(int(p.nota.puntos), "puntos");
+    QTEST(int(p.nota.maximo), "maximo");
+    QCOMPARE(p.lineas, PuntuarExamen(limpio).lineas);
+    // The register row tells the same figures, and the file keeps it with the annulled numbers.
+    const FilaRegistro fila = FilaDelExamen(u.momento, u.alumno, u.modelo, u.config, p.anulacion, u.segundos);
+    QVERIFY(FilaValida(fila));
+    QCOMPARE(fila.preguntas, p.cuentas.preguntas);
+    QCOMPARE(fila.puntos, p.nota.puntos);
+    QVERIFY(fila.nota == p.nota.nota);
+    QVERIFY(fila.anuladas == anuladas);
+    u.fila = fila;
+    QCOMPARE(InterpretarUltimo(ContenidoUltimo(u)), std::optional<UltimoExamen>(u));
+}
+
+void TstUltimoExamen::anularDespues()
+{
+    QTemporaryDir c;
+    UltimoExamen u = Ejemplo();
+    u.anuladas.clear();
+    const Puntuacion antes = PuntuarExamen(u);
+    QCOMPARE(GuardarResultadoYUltimo(c.path(), antes.lineas, u), 0);
+    std::optional<UltimoExamen> leido = LeerUltimo(c.path());
+    QVERIFY(leido.has_value());
+    leido->anuladas = {1, 2, 4};
+    const Puntuacion despues = PuntuarExamen(*leido);
+    // Three questions count instead of four, so a second save that did nothing would show.
+    QVERIFY(despues.lineas != antes.lineas);
+    QCOMPARE(GuardarResultadoYUltimo(c.path(), despues.lineas, *leido), 0);
+    QCOMPARE(LeerUltimo(c.path()), leido);
+    QCOMPARE(LeerResultado(c.path()), despues.lineas);
+}
+
+void TstUltimoExamen::descripcion()
+{
+    // Three questions (right, wrong, blank) and two reserves (wrong, right); 'A' is the true letter.
+    std::vector<RegPregExamen> regs(5);
+    regs[0].Respuesta = regs[4].Respuesta = 'A';
+    regs[1].Respuesta = regs[3].Respuesta = 'D';
+    regs[0].pregunta.Pregunta = QStringLiteral("¿Río más largo?");
+    regs[1].pregunta.Pregunta = QStringLiteral("Uno; dos, 100% ").repeated(30);
+    regs[2].pregunta.Pregunta = QStringLiteral("Primera línea\nsegunda");
+    const UltimoExamen d = DescribirExamen(regs, 3);
+    QCOMPARE(d.preguntas.size(), size_t(3));
+    QCOMPARE(d.reservas.size(), size_t(2));
+    QCOMPARE(d.preguntas[0].estado, EstadoPregunta::Acierto);
+    QCOMPARE(d.preguntas[1].estado, EstadoPregunta::Fallo);
+    QCOMPARE(d.preguntas[2].estado, EstadoPregunta::Blanco);
+    QCOMPARE(d.reservas[0].estado, EstadoPregunta::Fallo);
+    QCOMPARE(d.reservas[1].estado, EstadoPregunta::Acierto);
+    QVERIFY(d.preguntas[0].resumen.startsWith(QStringLiteral("¿Río más largo?")));
+    QVERIFY(!d.preguntas[1].resumen.isEmpty());
+    QVERIFY(d.preguntas[1].resumen.size() <= MaxLargoResumenPregunta);
+    // Separators, a long text and a line break: what is described can be kept and read back.
+    UltimoExamen u = Ejemplo();
+    u.config.NumPreguntas = 3;
+    u.preguntas = d.preguntas;
+    u.reservas = d.reservas;
+    QCOMPARE(InterpretarUltimo(ContenidoUltimo(u)), std::optional<UltimoExamen>(u));
 }
 
 void TstUltimoExamen::reservasSorteadas()
@@ -205,6 +326,13 @@
     QCOMPARE(vistas.size(), size_t(12));
     // The reserves leave the configured exam length unchanged.
     QCOMPARE(con.config.NumPreguntas, 5);
+    // Described for the last exam's file: five questions and seven reserves, none answered yet.
+    const UltimoExamen d = DescribirExamen(con.examen, con.config.NumPreguntas);
+    QCOMPARE(d.preguntas.size(), size_t(5));
+    QCOMPARE(d.reservas.size(), size_t(7));
+    for (const auto *lista : {&d.preguntas, &d.reservas})
+        for (const PreguntaDelExamen &q : *lista)
+            QCOMPARE(q.estado, EstadoPregunta::Blanco);
 }
 
 QTEST_MAIN(TstUltimoExamen)
